The local-time tests check Shanghai and Berlin against expected offsets, but both skip when the machine has no time zone data. Both zones also lie whole hours ahead of UTC, and the Berlin test looks only at one date in November and one in July. Please add coverage that runs without installed zone data: offsets west of UTC, offsets that are not whole hours, and the exact moments when daylight saving starts and ends. The current local time should also be shown to follow a change of zone. A wrong sign or a late switch would otherwise go unnoticed.

The two tests that compare a named zone with an expected offset, ShanghaiIsEightHoursAheadOfUtc and DaylightSavingFollowsTheDate, both begin by looking for a file under /usr/share/zoneinfo and call GTEST_SKIP when it is absent. On a minimal container without that data, neither offset is checked. The skip itself is right, because the C library cannot resolve a zone name without its file. What is missing is a check that does not depend on the file.

The range of offsets is narrow as well. Shanghai is expected 8 hours ahead, and Berlin one hour ahead in winter and two in summer. All of these are positive and whole hours. Code that dropped the minutes of an offset, or that went wrong only for zones behind UTC, would still satisfy these expectations.

The Berlin test has a further gap. It uses 1700000000000 in November 2023 and 1690000000000 in July 2023, and both instants are weeks away from a switch. A conversion that changed offset an hour too early or a day too late would still give the right answer at both points. The interesting instants are the last millisecond before a switch and the switch itself.

POSIX TZ strings solve the data problem. A value such as <+0530>-5:30 carries its own offset, and CET-1CEST,M3.5.0,M10.5.0/3 carries the switch dates too, so the C library needs no zone file for either. UseTz already passes any string to setenv and then calls tzset, so it accepts these values as it stands. I prefer this to shipping zone files with the tests or pointing TZ at a private directory, which would add data to maintain. The named zones stay, because they exercise the route through installed data.

The sign convention needs care. In a POSIX string the number is what must be added to local time to reach UTC, so zones east of UTC have a negative number. That is the reverse of the offset the test expects, and the table of fixed zones needs a comment saying so. I use the angle-bracket form of the abbreviation because it allows digits and signs, so that the name shows the offset in the familiar direction.

Offsets west of UTC also affect the arithmetic. FileTimeToU64 returns uint64_t, and the Shanghai test subtracts two such values directly, which works because the result is positive. For a zone behind UTC the same subtraction wraps to a huge number. A small helper, OffsetTicks, therefore computes the UTC ticks from the epoch constant, subtracts them from the local ticks, and converts the difference to int64_t. It compares in ticks and not in rounded minutes, so an error of a single millisecond still fails.

Take unixMs 0 with <-0330>3:30. The UTC value is 116444736000000000 ticks, and the local value should be 126000000000 ticks lower, which is 116444610000000000. OffsetTicks then returns -126000000000, which equals -210 times kTicksPerMinute. Under the present tests no zone behind UTC is given an expected offset in the Shanghai or Berlin checks, so this value is never compared there.

For the table I choose +8:00, +5:30, +5:45, -3:30, -5:00 and the extremes +14:00 and -12:00. Each is checked at the epoch, at -1500 ms and at 1700000000123 ms. The instant before 1970 matters because the milliseconds have to be split off with a floor there, and a zone offset applied on top must not disturb that. The last instant has a millisecond part that is not zero, so losing it would show up in the exact comparison.

The 2023 switches in central Europe both fall at 01:00 UTC, on 26 March and 29 October. That makes them 1679792400000 and 1698541200000 in milliseconds. One millisecond before the spring switch the offset should be 36000000000 ticks, and at the switch it should be 72000000000. In autumn the order is reversed. The present Berlin test samples neither boundary, whereas the new checks sit on both sides of each one.

Autumn has one more property worth pinning down: an hour of local time occurs twice. Half an hour before the switch and half an hour after it, the local clock reads 02:30 both times, so the two FILETIME values should be equal although the instants are an hour apart. An implementation that went from local fields back through an ambiguous lookup could fail here. I put the switch checks in one helper and call it from the Berlin test as well as from a test that uses the rule string, so the installed data and the rule have to meet the same expectations.

The conversion of a given instant is only half of the interface. GetLocalFileTime takes the current time itself, and it should also react when TZ changes. I read it once at -12:00 and once at +14:00, and expect the second value to be at least 26 hours ahead of the first and less than one minute beyond that. The lower bound holds because the second read comes later, as long as the wall clock is not set back in between. The minute leaves room for a slow machine while still being far smaller than any zone error.

I cannot confirm from the tests alone how LocalFileTimeFromUnixMs gets its offset, but it probably goes through the C library's local time conversion, and the declared contract says that it honours TZ. All the new expectations follow from that contract and from the zone rules. TearDown needs no change, since the new tests set TZ only through UseTz and the fixture already rereads it with tzset at the end. The opening comment should mention the POSIX rules, so that a reader knows why some zone tests have no skip.

@@ -3,7 +3,8 @@
  * ManualTickSource, including 32-bit wraparound, and falls back to a monotonic clock once the
  * source is removed. TickDiff must measure forward across a wrap. The TzTest fixture saves TZ,
  * lets a test switch zones through tzset, and restores TZ afterwards, so local times can be
- * checked against fixed offsets.
+ * checked against fixed offsets. Zones written as POSIX rules carry their own offsets and switch
+ * dates, so the tests that use them run even where no time zone data is installed.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -22,6 +23,13 @@
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ULL;  // 1970-01-01 in 100 ns since 1601
 // One hour in 100 ns units: 3600 seconds times 10^7.
 constexpr uint64_t kTicksPerHour = 36000000000ULL;
+// One minute in the same units, signed because local time west of UTC is behind it.
+constexpr int64_t kTicksPerMinute = 600000000LL;
+
+// The central European switches of 2023, both at 01:00 UTC: 26 March and 29 October.
+constexpr int64_t kSpringSwitchMs = 1679792400000LL;
+constexpr int64_t kAutumnSwitchMs = 1698541200000LL;
+constexpr int64_t kHalfHourMs = 30 * 60 * 1000;
 
 // Runs the test under a chosen TZ and puts the previous one back.
 class TzTest : public ::testing::Test {
@@ -38,6 +46,23 @@
         }
         // tzset makes the C library reread TZ after it has changed.
         tzset();
+    }
+    static uint64_t LocalTicks(int64_t unixMs) {
+        return FileTimeToU64(platform::LocalFileTimeFromUnixMs(unixMs));
+    }
+    // How far local time is ahead of UTC at the given instant, in ticks; negative west of UTC.
+    static int64_t OffsetTicks(int64_t unixMs) {
+        const uint64_t utc = kUnixEpochTicks + static_cast<uint64_t>(unixMs) * 10000ULL;
+        return static_cast<int64_t>(LocalTicks(unixMs) - utc);
+    }
+    // Checks both sides of each 2023 switch under the zone in use.
+    static void ExpectCentralEuropeSwitches() {
+        EXPECT_EQ(OffsetTicks(kSpringSwitchMs - 1), 60 * kTicksPerMinute);
+        EXPECT_EQ(OffsetTicks(kSpringSwitchMs), 120 * kTicksPerMinute);
+        EXPECT_EQ(OffsetTicks(kAutumnSwitchMs - 1), 120 * kTicksPerMinute);
+        EXPECT_EQ(OffsetTicks(kAutumnSwitchMs), 60 * kTicksPerMinute);
+        // The local clock reads 02:30 twice that night, once before the switch and once after it.
+        EXPECT_EQ(LocalTicks(kAutumnSwitchMs + kHalfHourMs), LocalTicks(kAutumnSwitchMs - kHalfHourMs));
     }
     static void UseTz(const char* tz) {
         setenv("TZ", tz, 1);
@@ -113,6 +138,30 @@
     }
 }
 
+TEST_F(TzTest, FixedOffsetsNeedNoZoneData) {
+    struct Case {
+        const char* tz;
+        int64_t minutes;
+    };
+    // A POSIX rule counts positive to the west, so its sign is the reverse of the expected offset.
+    const Case cases[] = {
+        {"<+08>-8", 480},
+        {"<+0530>-5:30", 330},
+        {"<+0545>-5:45", 345},
+        {"<-0330>3:30", -210},
+        {"<-05>5", -300},
+        {"<+14>-14", 840},
+        {"<-12>12", -720},
+    };
+    const int64_t instants[] = {0, -1500, 1700000000123LL};
+    for (const Case& c : cases) {
+        UseTz(c.tz);
+        for (const int64_t when : instants) {
+            EXPECT_EQ(OffsetTicks(when), c.minutes * kTicksPerMinute) << c.tz << " at " << when;
+        }
+    }
+}
+
 TEST_F(TzTest, ShanghaiIsEightHoursAheadOfUtc) {
     if (!std::filesystem::exists("/usr/share/zoneinfo/Asia/Shanghai")) GTEST_SKIP() << "no time zone data";
     const int64_t when = 1700000000123LL;
@@ -122,6 +171,16 @@
     const uint64_t shanghai = FileTimeToU64(platform::LocalFileTimeFromUnixMs(when));
     // Both calls use the same instant, so the results differ only by the zone offset.
     EXPECT_EQ(shanghai - utc, 8 * kTicksPerHour);
+}
+
+TEST_F(TzTest, CurrentTimeFollowsTheZone) {
+    UseTz("<-12>12");
+    const uint64_t west = FileTimeToU64(platform::GetLocalFileTime());
+    UseTz("<+14>-14");
+    const uint64_t east = FileTimeToU64(platform::GetLocalFileTime());
+    // The zones are 26 hours apart, and the second reading is taken slightly later.
+    EXPECT_GE(east - west, 26 * kTicksPerHour);
+    EXPECT_LT(east - west, 26 * kTicksPerHour + 60 * 10000000ULL);
 }
 
 TEST_F(TzTest, DaylightSavingFollowsTheDate) {
@@ -134,6 +193,13 @@
               kUnixEpochTicks + winter * 10000ULL + 1 * kTicksPerHour);
     EXPECT_EQ(FileTimeToU64(platform::LocalFileTimeFromUnixMs(summer)),
               kUnixEpochTicks + summer * 10000ULL + 2 * kTicksPerHour);
+    ExpectCentralEuropeSwitches();
+}
+
+TEST_F(TzTest, DaylightSavingRuleNeedsNoZoneData) {
+    // Last Sunday of March at 02:00 and last Sunday of October at 03:00, local time.
+    UseTz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ExpectCentralEuropeSwitches();
 }
 
 TEST_F(TzTest, LocalFileTimeIsNow) {
